The body of LLVMFuzzerTestOneInput is harder to follow than the property it checks. It decodes each segment field by field inside the loop that fills the table. It also writes out the "refused with std::invalid_argument" test twice in two different shapes, once through a mutable flag and once through an abort inside a try block. Please simplify it so that the function reads as the sequence of checks it performs and the refusal rule is stated in one place. The input format, the checks and the conditions that abort must stay exactly as they are, so that existing inputs keep their meaning.

The entry point mixes two levels of detail. Its purpose is to build a table, take cones from the input and compare answers, but much of its length goes on mechanics. The segment loop declares a MapSegment, fills five fields and pushes it. The cone loop then spends a dozen lines finding out whether two calls throw. Someone who wants to know what the fuzzer checks has to work through both before the property becomes clear.

The refusal code is the real duplication. The first try block calls validateCone and clears a valid flag in its handler. The second calls frozen.nearestWallInCone, aborts if that call returns, and leaves its handler empty. Both ask whether a call throws std::invalid_argument, but they express the answer in opposite ways: in the first the handler does the work, and in the second the empty handler means success. It is easy to misread the second one as a swallowed error.

I want one small function template, refuses, that runs a callable and returns true when it throws std::invalid_argument and false when it returns. The cone loop then says that if validateCone refuses the cone, the frozen map must refuse it too, or the harness aborts. A template parameter taken by const reference is enough for the two lambdas. I see no need for std::function, which would add an include and a type-erased wrapper for two local calls. Catching only std::invalid_argument matters: any other exception must still escape and reach the fuzzer as a crash, as it does with the present handlers.

For the segments I move the decoding into readSegment, which takes the Reader by reference and returns a MapSegment. I keep the separate assignments instead of a braced list, because MapSegment also has width_cm, which the input does not carry and which should visibly keep its default of zero. The read order stays kind, start_x, start_y, end_x, end_y. The loop keeps its in.has(17) guard, and the comment on the function gives the same 17 bytes, so the number can be checked against the reads. I leave the cone's decoding where it is, since it is already a single initialiser.

Take a segment whose kind byte is 3, followed by the floats 10, 20, 30 and 20. Today the loop masks the byte with 1, gets a nonzero result, and pushes a WALL from (10, 20) to (30, 20). With readSegment the same mask and the same four reads give the same WALL. The Reader also ends 17 bytes further on, so everything decoded after it is unchanged. That is important for a fuzz target, because any shift in how bytes are consumed would silently change what a saved input exercises.

Now take a cone whose direction is (0, 0), which the map's documented contract rejects. Today validateCone throws, valid becomes false, the frozen query is expected to throw as well, and the loop continues. With refuses, the first call returns true, the second should also return true, the negated condition is false, and the loop continues. If the frozen map answered instead, the second refuses would return false and std::abort would run, which is the present outcome. For a valid cone such as direction (1, 0) with half-angle (1, 0) and range 100, the first refuses returns false and control falls through to the full scan, as it does now.

One detail changes position without changing behaviour. std::abort currently sits inside the try block, and afterwards it runs once refuses has returned. It does not throw, so no handler could ever have intercepted it. The (void) cast on the query stays, because its result is still deliberately discarded.

I am not widening the refusal check to table.nearestWallInCone here. It is documented to throw for the same cones, and one more refuses call would cover it, but that is a new check and belongs in separate work. The existing comparisons already serve as the test. Beyond that, replaying saved inputs should give the same result for each one, with both refused cones and accepted cones represented.

@@ -43,6 +43,17 @@
   std::size_t at_ = 0;
 };
 
+// One segment of the input, 17 bytes: a kind byte and four floats. The width stays zero.
+map::MapSegment readSegment(Reader& in) {
+  map::MapSegment s;
+  s.kind = (in.byte() & 1) != 0 ? map::SegmentKind::WALL : map::SegmentKind::LINE;
+  s.start_x = in.real();
+  s.start_y = in.real();
+  s.end_x = in.real();
+  s.end_y = in.real();
+  return s;
+}
+
 std::uint32_t bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
 }
@@ -56,6 +67,17 @@
   }
 }
 
+// Whether `query` throws std::invalid_argument; any other exception passes through.
+template <typename Query>
+bool refuses(const Query& query) {
+  try {
+    query();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +87,7 @@
   table.height_cm = in.real();
   const int count = in.byte() % 64;
   for (int k = 0; k < count && in.has(17); ++k) {
-    map::MapSegment s;
-    s.kind = (in.byte() & 1) != 0 ? map::SegmentKind::WALL : map::SegmentKind::LINE;
-    s.start_x = in.real();
-    s.start_y = in.real();
-    s.end_x = in.real();
-    s.end_y = in.real();
-    table.segments.push_back(s);
+    table.segments.push_back(readSegment(in));
   }
   table.rebuildIndex();
   const map::FrozenWorldMap frozen(table);
@@ -79,18 +95,9 @@
   for (int q = 0; q < 32 && in.has(28); ++q) {
     const map::ViewCone cone{in.real(), in.real(), in.real(), in.real(),
                              in.real(), in.real(), in.real()};
-    bool valid = true;
-    try {
-      map::detail::validateCone(cone);
-    } catch (const std::invalid_argument&) {
-      valid = false;
-    }
-    if (!valid) {
-      try {
-        (void)frozen.nearestWallInCone(cone);
-        std::abort();  // a bad cone answered
-      } catch (const std::invalid_argument&) {
-      }
+    if (refuses([&] { map::detail::validateCone(cone); })) {
+      // A bad cone must not be answered.
+      if (!refuses([&] { (void)frozen.nearestWallInCone(cone); })) std::abort();
       continue;
     }
     const auto want = map::detail::fullScanCone(table, cone);
